In the program picker, the choice changes when a row is clicked or activated, but not when the highlight moves from the keyboard. If an administrator moves to another program with the arrow keys and then presses the OK button, the picker returns the program chosen before. If nothing was chosen yet, OK refuses although a program is highlighted. OK should take the program that the user has highlighted, however they reached it, and should refuse when the root row is highlighted. A value that is merely opened and confirmed must come back unchanged. Otherwise a user's program limit can silently receive the wrong program.

The picker keeps its answer in `m_choice`, and OK returns the text of that choice. The click handler refreshes it by calling `choose()`, and Enter or a double-click takes a program as well. Moving the highlight with the arrow keys, or by typing the start of a name, raises neither `itemClicked` nor `itemActivated`. The tree then shows one program while `m_choice` still holds another.

Take a tree with Alpha, ID 5, and Beta, ID 7, opened for a change with the value "Alpha°5". The user presses the arrow key until Beta is highlighted and then clicks OK. At present `m_choice.id` is still 5, so the result is "Alpha°5" and the change is lost without a word. With the choice following the highlight, `m_choice` becomes Beta with ID 7 and the result is "Beta°7". For an insert the choice starts empty, so the same steps lead to a refusal today and to "Beta°7" afterwards.

The remedy is to listen to `itemSelectionChanged` and set `m_choice` from the selected row. I could instead make OK read the tree at the last moment, but then `choice()`, which the class offers as the choice now, would stay stale while the picker is open. Calling `choose()` from the new signal is not right either. It beeps and clears the current row when it meets the root, which suits a deliberate click but would interrupt a user who only passes over the root with the arrow keys.

`currentItemChanged` looks like the obvious signal, but it reacts to too much. When an item view without a current row receives the focus, Qt makes the first row current without selecting it. If the given program is missing from the tree, for example because the user may not see it, that step would wipe the given value before the user has touched anything. The selection does not change in that situation, so the value survives and OK still returns it.

The handler must also take its row from `selectedItems()` and not from `currentItem()`. Qt's selection model updates the selection before it updates the current index, so during `itemSelectionChanged` the current item can still be the previous row. Reading it there would leave the choice one step behind the highlight, which is the same kind of error again. `choose()` can keep using `currentItem()`, because a click or an activation arrives after both have settled.

Opening the picker selects the row of the current choice, and that raises the new signal too. If the program has been renamed since the value was stored, copying the row would replace the name in the value although the user has done nothing. The handler therefore leaves `m_choice` alone when the selected row has the same ID. A click on that row still goes through `choose()` and takes the name from the tree, as it does today.

Both handlers need the same rule for turning a row into a choice: an ID of 0 or less, or no row at all, means no program. I put that rule in a small function, `choiceOf`, beside `IdRole` and let `choose()` use it, so the two paths cannot disagree about the root. It is a free function because it needs only the row. When the root is highlighted from the keyboard, the choice becomes empty silently, and OK then refuses it. When `choose()` clears the current row after a click on the root, the choice is already empty, so the resulting selection signal changes nothing.

A test should open the picker for a change, move the current row to another program without emitting `itemClicked`, accept OK and expect the new program's name and ID. The same steps for an insert should give a result instead of a refusal. Moving to the root should leave `choice()` without a program. Two more cases should guard the unchanged value: one where the tree holds the program under a different name, and one where the program is not in the tree at all. In both, an immediate OK should return the given text.

@@ -2,8 +2,9 @@
  * A modal picker of one program from the program tree. run creates it, opens it over the active
  * modal window or the active window, waits in a local event loop until it closes, reads the result
  * and deletes it. open fills the tree from the program tree queue, selecting the current choice
- * when it is a program. A click sets the choice through choose; OK needs a program and returns the
- * choice's text, while Cancel returns an empty text.
+ * when it is a program. The choice follows the highlighted row, whether the mouse or the keyboard
+ * moved it; a click or Enter also goes through choose, which turns the root row down. OK needs a
+ * program and returns the choice's text, while Cancel returns an empty text.
  */
 #include "masterdata/ui/programs/Vuvuzu_ProgramSelect.h"
 
@@ -30,6 +31,15 @@
 namespace {
 // An item data role of the application's own that holds the program ID of each tree row.
 constexpr int IdRole = Qt::UserRole + 1;
+
+// The program of a tree row; an empty choice for the root row "Programs" and for no row.
+ProgramChoice choiceOf(const QTreeWidgetItem *item)
+{
+    const qint64 id = item ? item->data(0, IdRole).toLongLong() : 0;
+    if (id <= 0)
+        return {};
+    return {item->text(0), id};
+}
 }
 
 Vuvuzu_ProgramSelect::Vuvuzu_ProgramSelect(Context &context, data::Session &session, Request request,
@@ -90,6 +100,17 @@
     m_frame.watchKeys(
         window, [this] { takeAccepted(QStringLiteral("OK")); },
         [this] { takeAccepted(QStringLiteral("Cancel")); });
+    // The choice follows the highlight, so OK takes a row reached with the arrow keys or by typing
+    // its name just as it takes a clicked one. The row is read from the selection: the current row
+    // can still be the previous one while this signal runs, and the focus alone makes the first
+    // row current without highlighting it.
+    connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this]() {
+        const QList<QTreeWidgetItem *> selected = m_tree->selectedItems();
+        const ProgramChoice row = choiceOf(selected.isEmpty() ? nullptr : selected.constFirst());
+        // The row preselected at open is the choice already: it keeps the name it was given with.
+        if (row.id != m_choice.id)
+            m_choice = row;
+    });
     // A single click only updates the choice; it doesn't accept.
     connect(m_tree, &QTreeWidget::itemClicked, this, [this]() { choose(); });
     // Enter or a double-click on a program takes it.
@@ -141,10 +162,9 @@
 
 void Vuvuzu_ProgramSelect::choose()
 {
-    QTreeWidgetItem *item = m_tree->currentItem();
-    // With no current row the ID is 0 and is handled like the root.
-    const qint64 id = item ? item->data(0, IdRole).toLongLong() : 0;
-    if (id <= 0) {
+    // With no current row the choice is empty and is handled like the root.
+    const ProgramChoice row = choiceOf(m_tree->currentItem());
+    if (!row.isProgram()) {
         // The root row "Programs" is no program.
         Messages::beep(MessageIcon::Exclamation);
         // Clearing the choice and the selection keeps a later OK from taking the root.
@@ -153,7 +173,7 @@
         m_tree->setFocus();
         return;
     }
-    m_choice = {item->text(0), id};
+    m_choice = row;
 }
 
 void Vuvuzu_ProgramSelect::takeAccepted(const QString &controlName)
